The tests of "main.dat" leave parts of the file's layout unproven. The huge and negative counts are patched in while the save point's checksum list stays in place, so a refusal may come from the list and not from the layout checks. No bad count is tried for the report sets, and only the second of two saved read states is looked at. Please have the tests pin the layout byte for byte for a store without entries, refuse bad values of all three counts without the list, check what a refused load keeps, and check both read states.

The weakest point is the loop over damaged counts. It writes each patched file with plain WriteFile, after a save. That save probably leaves its checksum list "sums.dat" beside "main.dat", and the list no longer fits the patched bytes. EXPECT_THROW only asks for a CKException, so it accepts a refusal from either check. If the layout reader stopped rejecting a negative count, the loop could still pass.

That matters because the two checks protect different folders. A folder without a list, as an earlier build leaves it, has only the layout checks between a damaged count and whatever is sized from it. StatDataManager.h promises that a short or damaged file throws before anything is sized from a bad count. The tests should hold the store to that promise where nothing else can step in.

The fixture already has the right tool in WriteMainDatByHand, which exists to write the file without the list. I could simply swap the call inside the loop, but then the refusal with the list in place would lose its test. I prefer to run the same cases twice. The pass with the list comes first, because writing by hand removes the list and it would not be there for a later pass.

With values: for the case at offset 24 and the count 0x80000000, the present loop writes the patched bytes with the list of the last save still in place, once, and any CKException will do. Under the new loop the same bytes are tried first in that situation and then again with the list gone. In the second try the exception has to come from reading the count itself. The failure message starts with the listed flag, so a failure shows which of the two passes let the file through.

The cases table reaches only offsets 20 and 24, the day-file count and the read-state count. The third count, that of the report sets, is never damaged. In a file that holds read states its offset depends on their stored length, and I do not want a test to work that length out. In a file without day files and read states the offset is fixed at 28.

The test for two report sets of the same period already assembles such a file by hand, with a local lambda for the text format and a chain of Le32 and Le64 calls. That is the natural seed for a shared builder. I move the text format into Str and the field order into HandInfo, which carries the offsets of the three counts as constants and produces the whole file with Bytes(). The layout then stands in one place, and the tests that need such a file state only what differs.

For the existing report-set test the change is one of form. Today it writes the times 10 and 20, two zero counts, a count of 2, the period 2023 twice with "/old" and "/new", and two zero days, 66 bytes in all. With HandInfo it writes 66 bytes again, in the same order, but with real times and days. The asserted outcome stays as it is: one entry, and "/new" for 2023. The times and days play no part in what that test claims.

A builder used only for loading would prove that the store can read what the tests imagine, not that the store writes it. So I also save a store that has record times and address days but no entries, and compare the complete file with HandInfo().Bytes(). Those are 40 bytes: 4 for the version, 16 for the two times, 12 for the three counts and 8 for the two days. I compare them through Hex, as the header check of the save test does, because a mismatch is then readable.

I keep that comparison to a store without entries on purpose. With two report sets the order in the file would depend on how the hash map iterates, and a byte comparison would then fix something that nobody promises. For files with entries I go the other way: the test writes two sets by hand and checks what a fresh store loads. That covers both record times, the absence of read states, both folders and both address days, without assuming any order on saving.

The new count test starts from the same 40 bytes and damages each of the three offsets with 0x7FFFFFFF and 0x80000000. The first is the largest signed 32-bit value, and the second is negative when read as signed. Taking 0x80000000 at offset 28 as the example, the load must throw a CKException, although the bytes before that offset are all sound. No present case reaches that count.

The same test can check a second promise of StatDataManager.h, namely that the store holds what was read before the fault. Both record times stand before the first count, so after any of the six refusals they must be 1700000000 and 1700090000. I assert nothing about the containers at that point, because whether a container is partly filled when its own count is bad is not something the header spells out.

The save test has a smaller gap of the same sort. It asserts that two read states come back, then looks only at index 1, the one for "/var/log/b.log" with offset 99. If the first state came back with a wrong path or offset, the test would still pass. I loop over both, expect "/var/log/a.log" with 1234 for the first, and keep the digest and finished-flag checks for each. I also assert that each state holds exactly one item, so a surplus item shows up too.

The modification time of a read-state item is a field I considered adding there. It is probably stored along with the others, but how it comes back on the item still has to be checked in the item's own code. I prefer to leave it out of this work to guessing at it. The path, offset, digest and flag are already asserted for the second state, so expecting the same of the first rests on solid ground.

Apart from the tests themselves only two standard headers are needed, for the vector of pairs that HandInfo keeps its report sets in. A vector rather than a map is required, because the test about a repeated period needs the same key twice and in a given order. Each new test sets g_dwReadDatFileVer through ScopedValue, as the neighbouring ones do, so the outcome does not depend on which test ran before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/Globals.h"
@@ -73,6 +75,29 @@
     s.m_iUniqueIPDayIdx = 20231116;
     s.m_iStoredUniqueIPDayIdx = 20231115;
 }
+
+// One text as the archives store it: its length with the closing NUL, its
+// bytes, the NUL.
+std::string Str(const std::string& s) {
+    return Le32(static_cast<uint32_t>(s.size() + 1)) + s + std::string(1, '\0');
+}
+
+// A "main.dat" put together by hand, without day files and read states: the
+// offsets of its three counts, and its bytes in the order of the file.
+struct HandInfo {
+    static constexpr size_t kDayFileCount = 20;
+    static constexpr size_t kReadStateCount = 24;
+    static constexpr size_t kReportSetCount = 28;
+
+    std::vector<std::pair<uint32_t, std::string>> reportSets;
+
+    std::string Bytes() const {
+        std::string s = Le32(0x10000) + Le64(1700000000) + Le64(1700090000) + Le32(0) + Le32(0) +
+                        Le32(static_cast<uint32_t>(reportSets.size()));
+        for (const auto& [period, folder] : reportSets) s += Le32(period) + Str(folder);
+        return s + Le32(20231116) + Le32(20231115);
+    }
+};
 
 TEST(InfoFileTest, BindCreatesFolderAndStartsEmpty) {
     Bound b;
@@ -152,11 +177,15 @@
         EXPECT_EQ(got->m_iUniqueIPDayIdx, 20231116);
         EXPECT_EQ(got->m_iStoredUniqueIPDayIdx, 20231115);
         ASSERT_EQ(got->m_vecLogFileReadState.size(), 2u);
-        const CLogFileItem& item = got->m_vecLogFileReadState[1].m_aItems.at(0);
-        EXPECT_EQ(item.m_sPath, "/var/log/b.log");
-        EXPECT_EQ(item.m_i64Offset, 99);
-        EXPECT_EQ(item.m_sHeadDigest, "0123456789abcdef0123456789abcdef");
-        EXPECT_TRUE(item.m_bFinished);
+        for (size_t i = 0; i < 2; ++i) {
+            const CLogFileReadState& state = got->m_vecLogFileReadState[i];
+            ASSERT_EQ(state.m_aItems.size(), 1u) << i;
+            const CLogFileItem& item = state.m_aItems.at(0);
+            EXPECT_EQ(item.m_sPath, i == 0 ? "/var/log/a.log" : "/var/log/b.log");
+            EXPECT_EQ(item.m_i64Offset, i == 0 ? 1234 : 99);
+            EXPECT_EQ(item.m_sHeadDigest, "0123456789abcdef0123456789abcdef") << i;
+            EXPECT_TRUE(item.m_bFinished) << i;
+        }
         EXPECT_FALSE(got->mfn_b_IsEmptyData());
     }
 
@@ -177,11 +206,9 @@
 TEST(InfoFileTest, LaterReportSetOfSamePeriodWins) {
     ScopedValue<unsigned int> ver(g_dwReadDatFileVer, 0x10001);
     Bound b;
-    auto str = [](const std::string& s) {
-        return Le32(static_cast<uint32_t>(s.size() + 1)) + s + std::string(1, '\0');
-    };
-    WriteFile(b.MainDat(), Le32(0x10000) + Le64(10) + Le64(20) + Le32(0) + Le32(0) + Le32(2) + Le32(2023) +
-                               str("/old") + Le32(2023) + str("/new") + Le32(0) + Le32(0));
+    HandInfo info;
+    info.reportSets = {{2023, "/old"}, {2023, "/new"}};
+    b.WriteMainDatByHand(info.Bytes());
     b.store.mfn_b_LoadInfoData();
     ASSERT_EQ(b.store.m_mapReportSetFolder.size(), 1u);
     EXPECT_EQ(b.store.m_mapReportSetFolder[2023], "/new");
@@ -220,11 +247,61 @@
         const std::string* file;
         size_t pos;
     } cases[] = {{&good, 20}, {&noDays, 24}};
-    for (const Case& c : cases) {
+    // First with the checksum list of the save point left in place, then
+    // without it, so that the layout checks alone have to refuse the count.
+    for (bool listed : {true, false}) {
+        for (const Case& c : cases) {
+            for (uint32_t count : {0x7FFFFFFFu, 0x80000000u}) {
+                const std::string bad = Patched(*c.file, c.pos, Le32(count));
+                if (listed) {
+                    WriteFile(b.MainDat(), bad);
+                } else {
+                    b.WriteMainDatByHand(bad);
+                }
+                CStatDataManager s;
+                EXPECT_THROW(s.mfn_v_Init(b.project, b.profile), CKException)
+                    << listed << " " << c.pos << " " << count;
+            }
+        }
+    }
+}
+
+TEST(InfoFileTest, HandWrittenLayoutIsWhatTheStoreSavesAndLoads) {
+    ScopedValue<unsigned int> ver(g_dwReadDatFileVer, 0x10001);
+    Bound b;
+    b.store.m_tmFirstRecord = CKTime(1700000000);
+    b.store.m_tmLastRecord = CKTime(1700090000);
+    b.store.m_iUniqueIPDayIdx = 20231116;
+    b.store.m_iStoredUniqueIPDayIdx = 20231115;
+    ASSERT_TRUE(b.store.mfn_b_SaveInfoData());
+    EXPECT_EQ(kvsatest::Hex(ReadFile(b.MainDat())), kvsatest::Hex(HandInfo().Bytes()));
+
+    HandInfo info;
+    info.reportSets = {{0, "/srv/reports/all"}, {202311, "/srv/reports/2023-11"}};
+    b.WriteMainDatByHand(info.Bytes());
+    CStatDataManager s;
+    s.mfn_v_Init(b.project, b.profile);
+    EXPECT_EQ(s.m_tmFirstRecord.GetTime(), 1700000000);
+    EXPECT_EQ(s.m_tmLastRecord.GetTime(), 1700090000);
+    EXPECT_EQ(s.m_vecLogFileReadState.size(), 0u);
+    ASSERT_EQ(s.m_mapReportSetFolder.size(), 2u);
+    EXPECT_EQ(s.m_mapReportSetFolder[0], "/srv/reports/all");
+    EXPECT_EQ(s.m_mapReportSetFolder[202311], "/srv/reports/2023-11");
+    EXPECT_EQ(s.m_iUniqueIPDayIdx, 20231116);
+    EXPECT_EQ(s.m_iStoredUniqueIPDayIdx, 20231115);
+}
+
+// The record times stand before the first count, so they are read already.
+TEST(InfoFileTest, BadCountThrowsAndKeepsTheRecordTimes) {
+    ScopedValue<unsigned int> ver(g_dwReadDatFileVer, 0x10001);
+    Bound b;
+    for (size_t pos : {HandInfo::kDayFileCount, HandInfo::kReadStateCount, HandInfo::kReportSetCount}) {
         for (uint32_t count : {0x7FFFFFFFu, 0x80000000u}) {
-            WriteFile(b.MainDat(), Patched(*c.file, c.pos, Le32(count)));
+            b.WriteMainDatByHand(Patched(HandInfo().Bytes(), pos, Le32(count)));
             CStatDataManager s;
-            EXPECT_THROW(s.mfn_v_Init(b.project, b.profile), CKException) << c.pos << " " << count;
+            EXPECT_THROW(s.mfn_v_Init(b.project, b.profile), CKException) << pos << " " << count;
+            EXPECT_EQ(s.m_tmFirstRecord.GetTime(), 1700000000) << pos << " " << count;
+            EXPECT_EQ(s.m_tmLastRecord.GetTime(), 1700090000) << pos << " " << count;
         }
     }
 }
